The cleanup tests accept cleanups that damage what must survive. The prune test compares only names, so a kept version folder that was emptied still passes, and no prune test uses a suffix, although the daemon executables have one. The sweep test checks survivors only for existence. It never looks at whether the linked folder under the update downloads is still there, and its comment claims too much for the returned count. Please make these tests confirm that surviving entries keep their content, that both links stay links to the same targets, and that pruning respects a suffix.

The cleanup code deletes things from an install root, so the costly mistake is taking or damaging something that should have stayed. The present checks are good at noticing entries that fail to go, but weak on the other side. After `pruneVersionEntries` runs with the keep set {3, 10}, the test compares `listDirectory(dir.root())` with five names and checks that no error arrived. It never opens any of the five entries.

Take a prune that recurses into `v3` and deletes its content before deciding that 3 is in the keep set. The listing is still "notes", "v03", "v10", "v2.old", "v3", which equals the expected vector, so the present test passes although a kept version is ruined. With the new loop, reading `v3/sub/file` fails, the comparison with "x" fails, and the test names the entry. The listing comparison itself stays as strict as it is, with the names moved into a `kept` vector that serves both checks.

For reading I want a small helper, `contentOf`, which returns the file's content or, when `readFile` fails, the error's text. Calling `readFile(path).value()` directly would stop the whole test program on a failed result, which is a poor way to report one missing file. A fixed fall-back through `valueOr` would avoid that, but would hide the reason. With the error text as the result, the failed comparison says which operation went wrong and why.

The second gap in pruning is the suffix. The calls in the existing prune test pass "v" and an empty suffix, so an implementation that dropped its `suffix` argument on the way to the name check would still pass. The daemon executables follow the pattern with a suffix, so this form matters. I give it a test of its own rather than mixing such files into the existing folder, because there the prefix is "v" and the two patterns would only obscure each other.

That test keeps version 4 and expects `daemon-v2.exe` and `daemon-v3.exe` to go. The other survivors each break one rule: `daemon-v3` has no suffix, `daemon-v3.exe.part` goes on after it, `daemon-v03.exe` has a leading zero, and `v3.exe` lacks the full prefix. If the suffix were treated as empty, "daemon-v3" would parse as 3 and be deleted, while `daemon-v2.exe` would stay. The listing would then differ in both directions. All of this follows from the contract of `versionInName`, which returns nullopt for any name that is not exactly prefix, number and suffix.

In the sweep test, a surviving row has to pass `!pathExists(...) == c.removed` and nothing more. A file that was truncated, or replaced by another one, still exists and passes. I write each row's own relative path into its file instead of the same "x" everywhere, and then compare the content of every row that is not marked removed. A sweep that moved one file over another would be noticed too, which identical content could not show. The write still comes before `age`, so the modification times are set as before.

The links have a similar hole. The test proves with `lstatPath` that `runtime/linked.tmp` still exists, but makes no such check for `runtime/update_downloads/link`. If the sweep deleted that link without adding it to its result, `removed` would still equal `wantRemoved`, `elsewhere/old.tmp` would still exist, and the test would pass. The comment beside `wantRemoved` says that the count catches a removal outside the table. That holds only when the sweep counts the removal, so I correct the comment as well.

I check both links in one loop. `lstatPath` must succeed and `S_ISLNK` must hold for its mode, so a regular file put in the link's place fails. Then the link and its intended target are both passed through `resolveSymlinks` and compared. Resolving both sides matters because the temporary directory may itself lie behind a symbolic link, in which case comparing with the plain `dir.path(target)` would fail for no good reason. The two fall-back texts differ, so two failed resolutions cannot compare equal.

For the file outside the root, I replace the existence check with a content check. This is strictly stronger, since a missing file gives an error text instead of "x". It also covers a sweep that follows a link and empties the file behind it.

I considered comparing a complete recursive listing of the tree before and after the sweep. It would catch more, but it would also settle whether folders left empty by the sweep may be deleted, and the contract speaks only of files. I therefore stay with the known rows and the two links. Each new expectation rests on the documented contract of the two cleanup functions, so the tests should pass with the cleanup code as it stands.

@@ -25,6 +25,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The content of a file, or the error's text when it cannot be read, so that a failed comparison
+// shows the reason.
+std::string contentOf(const std::string& path) {
+  const auto content = readFile(path);
+  return content ? *content : content.error().text();
+}
 
 TEST(VersionInName, TakesOnlyTheNamesTheUpdatersWrite) {
   struct Case {
@@ -70,12 +77,37 @@
   pruneVersionEntries(dir.root(), "v", "", {3, 10},
                       [&](const Error& e) { errors.push_back(e.text()); });
   // The expected names are in byte order, which puts v10 before v2.old and v3.
-  EXPECT_EQ(listDirectory(dir.root()).valueOr({}),
-            (std::vector<std::string>{"notes", "v03", "v10", "v2.old", "v3"}));
+  const std::vector<std::string> kept = {"notes", "v03", "v10", "v2.old", "v3"};
+  EXPECT_EQ(listDirectory(dir.root()).valueOr({}), kept);
+  // The names alone would not show a folder that was emptied.
+  for (const auto& name : kept) {
+    EXPECT_EQ(contentOf(dir.path(name + "/sub/file")), "x") << name;
+  }
   EXPECT_TRUE(errors.empty());
   pruneVersionEntries(dir.path("missing"), "v", "", {},
                       [&](const Error& e) { errors.push_back(e.text()); });
   EXPECT_TRUE(errors.empty()) << "a folder that was never made is nothing to prune";
+}
+
+TEST(PruneVersionEntries, WithASuffixTakesOnlyTheNamesThatEndInIt) {
+  test::TempDir dir;
+  // Each survivor but version 4 breaks one rule: a leading zero, no suffix, more after the suffix,
+  // or not the whole prefix.
+  const std::vector<std::string> kept = {"daemon-v03.exe", "daemon-v3", "daemon-v3.exe.part",
+                                         "daemon-v4.exe", "v3.exe"};
+  for (const auto& name : kept) {
+    ASSERT_FALSE(writeFile(dir.path(name), "x"));
+  }
+  ASSERT_FALSE(writeFile(dir.path("daemon-v2.exe"), "old"));
+  ASSERT_FALSE(writeFile(dir.path("daemon-v3.exe"), "old"));
+  std::vector<std::string> errors;
+  pruneVersionEntries(dir.root(), "daemon-v", ".exe", {4},
+                      [&](const Error& e) { errors.push_back(e.text()); });
+  EXPECT_EQ(listDirectory(dir.root()).valueOr({}), kept);
+  for (const auto& name : kept) {
+    EXPECT_EQ(contentOf(dir.path(name)), "x") << name;
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 // Sets a file's last change to `age` ago.
@@ -131,7 +163,8 @@
   for (const auto& c : cases) {
     const std::string path = joinPath(root, c.rel);
     ASSERT_FALSE(mkdirAll(dirName(path)));
-    ASSERT_FALSE(writeFile(path, "x"));
+    // Its own name as content, so that survivors can be told apart afterwards.
+    ASSERT_FALSE(writeFile(path, c.rel));
     // Has to follow the write, which sets the modification time to now.
     age(path, c.age);
   }
@@ -156,15 +189,33 @@
   int wantRemoved = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(!pathExists(joinPath(root, c.rel)), c.removed) << c.rel;
+    if (!c.removed) {
+      EXPECT_EQ(contentOf(joinPath(root, c.rel)), c.rel);
+    }
     // Adds 1 for each row marked removed, 8 in this table. Comparing the total with the returned
-    // count also catches a removal outside the table.
+    // count also catches a removal outside the table, provided the sweep counts it.
     wantRemoved += c.removed;
   }
   EXPECT_EQ(removed, wantRemoved);
-  EXPECT_TRUE(pathExists(dir.path("elsewhere/old.tmp")));
-  // lstat looks at the link itself, so this fails if the link was removed even though its target
-  // remains.
-  EXPECT_TRUE(lstatPath(joinPath(root, "runtime/linked.tmp")).ok());
+  EXPECT_EQ(contentOf(dir.path("elsewhere/old.tmp")), "x");
+  struct Link {
+    std::string rel, target;
+  };
+  const Link links[] = {
+      {"runtime/update_downloads/link", "elsewhere"},
+      {"runtime/linked.tmp", "elsewhere/old.tmp"},
+  };
+  for (const auto& [rel, target] : links) {
+    const std::string path = joinPath(root, rel);
+    // lstat looks at the link itself, so this fails if the link was removed or replaced even
+    // though its target remains.
+    const auto info = lstatPath(path);
+    EXPECT_TRUE(info.ok() && S_ISLNK(info->st_mode)) << rel;
+    // Both sides are resolved, since the temporary directory may itself lie behind a link.
+    EXPECT_EQ(resolveSymlinks(path).valueOr("unresolved link"),
+              resolveSymlinks(dir.path(target)).valueOr("unresolved target"))
+        << rel;
+  }
   EXPECT_TRUE(errors.empty());
 }
 
